The window layout tests hardly check that a stored layout goes back to the window and list it came from. In the dialog test, the second and third lists keep the same widths that the caller passes, so losing or swapping those widths would go unnoticed. The MDI tests work with one open window holding one list. Please cover lists with different widths in one window, two list windows open together, a layout stored again over an older one, and a window with no stored layout next to one that has it. Keep the existing checks.

I start with the dialog test. It makes three lists with widths 60 and 60, changes the first one to 77 and 88, and stores all of them. When the window is made again, `make()` passes 60 and 60 once more, and the test compares the widths of `lists[0]` alone.

That leaves a hole for the other two lists. If the widths of the second and third lists were lost, or if those two pairs were exchanged, every check would still hold, because both lists store 60 and 60 and also receive 60 and 60 from the caller. The font check on the second list and the colour check on the third do show that something reaches them, but they say nothing about the widths.

The MDI fixture is narrower still. `open()` makes one `TWBrowse` and puts it in the `list` member, and the next `open()` replaces that member. `close()` stores whatever `list` holds at that moment. With two windows open, closing the first would store the second window's list under the first window's title, so the fixture cannot express that case at all.

The need is therefore partly new cases and partly a fixture that lets me write them. I want `open()` to answer the child together with its own lists, in a small `ListWindow` struct, and to take the number of lists as an argument that defaults to 1. `close()` then receives the child and the lists that belong to it, so nothing depends on which window was opened last.

I considered keeping the `list` member and adding a second member for a second window. That would keep the rule that the last `open()` wins, and each test would have to remember which member is which. The dialog fixture already has a struct that holds the window and its lists, so following that shape is the more natural choice.

The widths parameter of the present `open()` goes away. The calls I replace all pass only a title and use its default of 60 and 60. Every list made by the new `open()` starts from 60 and 60, so any other value read back after reopening must come from storage.

Both fixtures now need plain pointers for `CONFBROWSE`, which takes a vector of `TWBrowse*`. The dialog struct has a `raw()` method for this. I would rather turn it into one free function, `rawLists`, than write the same loop twice. Its comment about pointer lifetime moves with it, since the pointers are still valid only while the shared pointers are held.

For the dialog test I give the second list widths 41 and 123, and the third 96 and 32. Under the present lines `again.lists[1]` would read 60 and 60 whether or not its row was used. Under the new lines it has to read 41 and 123, and a swap with the third list would give 96 and 32 and fail. I also check the stored rows named "Tres listas 2" and "Tres listas 3", so a failure shows whether storing or reading went wrong.

I also give the first list a font of its own, Arial at height -16 and not bold, beside the bold Courier New at -13 on the second. The read-back then has to tell two fonts apart, including the bold flag. I check the face, the height and the flag on the list instead of the complete stored row, because the test already pins the row format for the Courier New font.

The main new MDI case keeps "Agenda" with two lists and "Otra agenda" with one list open at the same time. I move both, give the three lists the widths 90 and 15, 25 and 130, and 48 and 72, and close them. Then I reopen them in the opposite order. Each child must return to the rectangle that `GetRect` answered before it was closed, and each list to its own widths. Reopening in the other order matters, because a reading position carried over from one window to the next would otherwise be easy to miss.

A second case stores "Agenda" twice. After the first round its lists hold 90 and 15, and 25 and 130. In the second round I move the child again and change only the second list, to 70 and 35. The third opening must give the second rectangle, 90 and 15 for the first list, and 70 and 35 for the second. This pins both that a later layout replaces the earlier one and that widths which were read and left alone are stored again unchanged.

The third case covers a title with no row while the tables already hold another window's layout. After "Agenda" is moved, sized and closed, "Otra agenda" must open at 10, 20, 210, 320 with widths 60 and 60. I leave the minimised and maximised states out of this case, since the state of an unstored window after a stored one is a separate question that I would have to check first.

The test that calls by name gains a second list too. It passes an array of two handles to `CONFBROWSE` and then calls `ReadListLayout` twice, expecting 90 and 15 and then 25 and 130. List entries are read one per list in the order the lists are made, so the second call should answer the second entry. I reset `widths` to 1 and 1 between the calls so that a call which changes nothing cannot pass. The alias check now covers both lists.

The remaining MDI tests only need to follow the new return type, and structured bindings keep their bodies almost as they are. Their expectations stay: the minimised window still has to come back iconic with the caller's restored rectangle, and the maximised journal still has to fill 0, 0, 456, 634. The production code needs no change for any of this. The new expectations rest on the wrappers' documented contract and on the behaviour that the existing checks already establish.

@@ -18,6 +18,18 @@
 namespace kx::looks {
 namespace {
 
+// The lists of one window, in the order in which they were made.
+using MadeLists = std::vector<std::shared_ptr<kit::TWBrowse>>;
+
+// CONFBROWSE takes plain pointers. These pointers are valid only while `lists` still holds the
+// shared pointers.
+std::vector<kit::TWBrowse*> rawLists(const MadeLists& lists) {
+    std::vector<kit::TWBrowse*> all;
+    for (const auto& list : lists)
+        all.push_back(list.get());
+    return all;
+}
+
 // Each test starts and ends with resetLayoutReading, so whatever layout reading one test or
 // fixture leaves behind is cleared before the next one reads stored rows.
 class WindowLayouts : public kxtest::LooksTest {
@@ -30,15 +42,7 @@
     // and the stored rows are matched to that order.
     struct Window {
         std::shared_ptr<kit::TDialog> dialog;
-        std::vector<std::shared_ptr<kit::TWBrowse>> lists;
-        // CONFBROWSE takes plain pointers. These pointers are valid only while `lists` still holds
-        // the shared pointers.
-        std::vector<kit::TWBrowse*> raw() const {
-            std::vector<kit::TWBrowse*> all;
-            for (const auto& list : lists)
-                all.push_back(list.get());
-            return all;
-        }
+        MadeLists lists;
     };
     // The window "Tres listas" at (10, 10) with three array lists, made through the wrappers.
     static Window make(bool lCounting = false) {
@@ -66,7 +70,12 @@
         // The first window is made inside a block, so it and its lists are released before the
         // tables are read and the window is made again.
         Window window = make();
+        // Each list gets widths of its own, none of them the caller's 60 and 60, so widths that are
+        // lost or go to another list show up below.
         window.lists[0]->aColSizes = {77, 88};
+        window.lists[1]->aColSizes = {41, 123};
+        window.lists[2]->aColSizes = {96, 32};
+        window.lists[0]->SetFont(kit::TFont::New("Arial", 0, -16));
         // Bold is true here, so the list row stores it twice: as NWEIGHT=700 and as LBOLD=T.
         window.lists[1]->SetFont(kit::TFont::New("Courier New", 0, -13, true));
         // Only the text colour changes to 255; the list's current pane colour is passed back
@@ -75,7 +84,7 @@
         // The window row keeps this place, 50 and 60. Even so, a dialog made again opens at the
         // caller's 10, as the checks below show.
         window.dialog->Move(50, 60);
-        CONFBROWSE(*window.dialog, window.raw());
+        CONFBROWSE(*window.dialog, rawLists(window.lists));
         for (const auto& list : window.lists)
             EXPECT_EQ(list->cAlias, "");
     }
@@ -84,6 +93,8 @@
     // List rows are named by the window title plus the list's position counting from 1. The first
     // list's widths 77 and 88 land in NCOL1 and NCOL2.
     EXPECT_NE(lists.find("CTITWNDLB=\"Tres listas 1\" NCOL1=77 NCOL2=88 "), std::string::npos) << lists;
+    EXPECT_NE(lists.find("CTITWNDLB=\"Tres listas 2\" NCOL1=41 NCOL2=123 "), std::string::npos) << lists;
+    EXPECT_NE(lists.find("CTITWNDLB=\"Tres listas 3\" NCOL1=96 NCOL2=32 "), std::string::npos) << lists;
     EXPECT_NE(lists.find("CFACENAME=\"Courier New\" NWIDTH=0.000000 NHEIGHT=-13 NESCAPEMEN=0 NORIENTATI=0 "
                          "NWEIGHT=700 LBOLD=T"),
               std::string::npos)
@@ -97,6 +108,11 @@
     // A dialog keeps the caller's place; its lists take what was stored.
     EXPECT_EQ(again.dialog->nTop, 10);
     EXPECT_EQ(again.lists[0]->aColSizes, (std::vector<int>{77, 88}));
+    EXPECT_EQ(again.lists[1]->aColSizes, (std::vector<int>{41, 123}));
+    EXPECT_EQ(again.lists[2]->aColSizes, (std::vector<int>{96, 32}));
+    EXPECT_EQ(again.lists[0]->Font()->cFaceName(), "Arial");
+    EXPECT_FALSE(again.lists[0]->Font()->lBold());
+    EXPECT_EQ(again.lists[0]->Font()->nHeight(), -16);
     EXPECT_EQ(again.lists[1]->Font()->cFaceName(), "Courier New");
     EXPECT_TRUE(again.lists[1]->Font()->lBold());
     EXPECT_EQ(again.lists[1]->Font()->nHeight(), -13);
@@ -129,92 +145,157 @@
     }
     ~MdiLayouts() override { resetLayoutReading(); }
 
-    // A child with one list, made and shown through the wrappers.
-    std::shared_ptr<kit::TMdiChild> open(const std::string& cTitle, std::vector<int> widths = {60, 60}) {
+    // A child and the lists made in it. Each open() call answers its own, so several windows can
+    // be open at once.
+    struct ListWindow {
+        std::shared_ptr<kit::TMdiChild> child;
+        MadeLists lists;
+    };
+    // A child with nLists lists, one below the other, made and shown through the wrappers.
+    ListWindow open(const std::string& cTitle, int nLists = 1) {
+        ListWindow window;
         // When no row is stored, the child's rect is exactly these four numbers, {10, 20, 210,
         // 320}, as the first MDI test checks.
-        auto child = CONFMDICHILDNEW(10, 20, 210, 320, cTitle, std::nullopt, nullptr, frame.get(), nullptr);
-        // Each open() call replaces the `list` member. close() therefore stores the list made
-        // last.
-        list = CONFBRWNEW(0, 0, 200, 100, nullptr, {"Uno", "Dos"}, std::move(widths), child.get(), "", {}, {},
-                          nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt, "", false,
-                          "ARRAY");
+        window.child =
+            CONFMDICHILDNEW(10, 20, 210, 320, cTitle, std::nullopt, nullptr, frame.get(), nullptr);
+        // The caller's widths are always 60 and 60, so any others come from a stored row.
+        for (int n = 0; n < nLists; ++n)
+            window.lists.push_back(CONFBRWNEW(n * 100, 0, 200, 100, nullptr, {"Uno", "Dos"}, {60, 60},
+                                              window.child.get(), "", {}, {}, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, std::nullopt, std::nullopt, "", false,
+                                              "ARRAY"));
         // Even with "NORMAL", a stored minimised or maximised state is applied here, as the tests
         // below show.
-        CONFACTIVMDICHILD(*child, "NORMAL", {});
-        return child;
-    }
-    void close(kit::TMdiChild& child) {
+        CONFACTIVMDICHILD(*window.child, "NORMAL", {});
+        return window;
+    }
+    void close(kit::TMdiChild& child, const MadeLists& lists) {
         // The layout is stored while the child is still alive. Only then is the child ended.
-        CONFBROWSE(child, {list.get()});
+        CONFBROWSE(child, rawLists(lists));
         child.End();
     }
 
     kxtest::RecordingHooks hooks;
     std::shared_ptr<kit::TMdiFrame> frame;
-    std::shared_ptr<kit::TWBrowse> list;
 };
 
 TEST_F(MdiLayouts, AListWindowMovedAndSizedComesBackToTheSamePixels) {
-    auto child = open("Agenda");
+    auto [child, lists] = open("Agenda");
     EXPECT_EQ(child->GetRect(), (kit::Rect{10, 20, 210, 320}));
     // The rect is read back with GetRect rather than assumed from the four numbers given to Move.
     child->Move(33, 44, 377, 211);
-    list->aColSizes = {90, 15};
+    lists[0]->aColSizes = {90, 15};
     const kit::Rect moved = child->GetRect();
-    close(*child);
+    close(*child, lists);
     // The same title finds the row stored on close, so the child comes back with the moved rect
     // and the widths 90 and 15.
-    auto again = open("Agenda");
+    auto [again, listsAgain] = open("Agenda");
     EXPECT_EQ(again->GetRect(), moved);
-    EXPECT_EQ(list->aColSizes, (std::vector<int>{90, 15}));
+    EXPECT_EQ(listsAgain[0]->aColSizes, (std::vector<int>{90, 15}));
     EXPECT_FALSE(again->lIconic());
 }
 
+TEST_F(MdiLayouts, TwoWindowsOpenAtOnceKeepTheirOwnLayouts) {
+    auto agenda = open("Agenda", 2);
+    auto other = open("Otra agenda");
+    agenda.child->Move(33, 44, 377, 211);
+    other.child->Move(12, 60, 301, 180);
+    agenda.lists[0]->aColSizes = {90, 15};
+    agenda.lists[1]->aColSizes = {25, 130};
+    other.lists[0]->aColSizes = {48, 72};
+    const kit::Rect agendaPlace = agenda.child->GetRect();
+    const kit::Rect otherPlace = other.child->GetRect();
+    close(*agenda.child, agenda.lists);
+    close(*other.child, other.lists);
+    // They are opened again in the other order, so neither can live on what the one before it read.
+    auto otherAgain = open("Otra agenda");
+    auto agendaAgain = open("Agenda", 2);
+    EXPECT_EQ(otherAgain.child->GetRect(), otherPlace);
+    EXPECT_EQ(otherAgain.lists[0]->aColSizes, (std::vector<int>{48, 72}));
+    EXPECT_EQ(agendaAgain.child->GetRect(), agendaPlace);
+    EXPECT_EQ(agendaAgain.lists[0]->aColSizes, (std::vector<int>{90, 15}));
+    EXPECT_EQ(agendaAgain.lists[1]->aColSizes, (std::vector<int>{25, 130}));
+}
+
+TEST_F(MdiLayouts, TheLayoutStoredLastReplacesTheOneBefore) {
+    auto first = open("Agenda", 2);
+    first.child->Move(33, 44, 377, 211);
+    first.lists[0]->aColSizes = {90, 15};
+    first.lists[1]->aColSizes = {25, 130};
+    close(*first.child, first.lists);
+    // Only the second list is sized again; the first one is stored with the widths it read.
+    auto second = open("Agenda", 2);
+    second.child->Move(12, 60, 301, 180);
+    second.lists[1]->aColSizes = {70, 35};
+    const kit::Rect moved = second.child->GetRect();
+    close(*second.child, second.lists);
+    auto third = open("Agenda", 2);
+    EXPECT_EQ(third.child->GetRect(), moved);
+    EXPECT_EQ(third.lists[0]->aColSizes, (std::vector<int>{90, 15}));
+    EXPECT_EQ(third.lists[1]->aColSizes, (std::vector<int>{70, 35}));
+}
+
+TEST_F(MdiLayouts, AWindowNeverStoredTakesNothingFromAStoredOne) {
+    auto [child, lists] = open("Agenda");
+    child->Move(33, 44, 377, 211);
+    lists[0]->aColSizes = {90, 15};
+    close(*child, lists);
+    // The tables hold rows now, but none for this title: the caller's place and widths stay.
+    auto other = open("Otra agenda");
+    EXPECT_EQ(other.child->GetRect(), (kit::Rect{10, 20, 210, 320}));
+    EXPECT_EQ(other.lists[0]->aColSizes, (std::vector<int>{60, 60}));
+}
+
 TEST_F(MdiLayouts, AWindowStoredMinimisedOrMaximisedOpensAtTheCallersPlaceInThatState) {
-    auto child = open("Agenda");
+    auto [child, lists] = open("Agenda");
     child->Minimize();
-    close(*child);
+    close(*child, lists);
     // The child comes back minimised, but its restored rect is the caller's place and not a stored
     // one.
-    auto iconic = open("Agenda");
+    auto [iconic, iconicLists] = open("Agenda");
     EXPECT_TRUE(iconic->lIconic());
     EXPECT_EQ(iconic->RestoredRect(), (kit::Rect{10, 20, 210, 320}));
     // The window is maximised straight from the iconic state. The next open() call answers it
     // zoomed.
     iconic->Maximize();
-    close(*iconic);
-    EXPECT_TRUE(open("Agenda")->lZoomed());
+    close(*iconic, iconicLists);
+    EXPECT_TRUE(open("Agenda").child->lZoomed());
 }
 
 // The title is passed through toCp1252. For this title the restored rect of a zoomed window is the
 // whole client area, {0, 0, 456, 634}. For "Agenda", in the test above, it is the caller's place.
 TEST_F(MdiLayouts, TheHostsJournalStoredMaximisedFillsTheClientArea) {
     const std::string journal = rt::toCp1252("Gestión de asientos");
-    auto child = open(journal);
+    auto [child, lists] = open(journal);
     child->Maximize();
-    close(*child);
-    auto again = open(journal);
+    close(*child, lists);
+    auto [again, listsAgain] = open(journal);
     EXPECT_TRUE(again->lZoomed());
     EXPECT_EQ(again->RestoredRect(), (kit::Rect{0, 0, 456, 634}));
 }
 
 TEST_F(MdiLayouts, CalledByNameTheWindowAndItsListsCrossByTheirHandles) {
-    auto child = open("Agenda");
+    auto [child, lists] = open("Agenda", 2);
     child->Maximize();
-    list->aColSizes = {90, 15};
+    lists[0]->aColSizes = {90, 15};
+    lists[1]->aColSizes = {25, 130};
     // Windows are passed as integer handles, the same way stored expressions pass them, and the
     // lists go as an array of handles.
     const auto handle = [](const kit::TWindow& w) { return rt::Value::integer(std::int64_t(w.hWnd)); };
-    rt::callFunction("CONFBROWSE", {handle(*child), rt::Value::arrayOf({handle(*list)})});
-    EXPECT_TRUE(list->cAlias.empty());
+    rt::callFunction("CONFBROWSE",
+                     {handle(*child), rt::Value::arrayOf({handle(*lists[0]), handle(*lists[1])})});
+    EXPECT_TRUE(lists[0]->cAlias.empty());
+    EXPECT_TRUE(lists[1]->cAlias.empty());
     child->End();
     auto again = CONFMDICHILDNEW(10, 20, 210, 320, "Agenda", std::nullopt, nullptr, frame.get());
     // No list is made here. ReadListLayout overwrites the placeholder {1, 1} with the widths
-    // stored for "Agenda".
+    // stored for "Agenda", one list at each call.
     std::vector<int> widths{1, 1};
     ReadListLayout(widths);
     EXPECT_EQ(widths, (std::vector<int>{90, 15}));
+    widths = {1, 1};
+    ReadListLayout(widths);
+    EXPECT_EQ(widths, (std::vector<int>{25, 130}));
     // Called by name with "NORMAL", the child still opens zoomed because it was stored maximised.
     rt::callFunction("CONFACTIVMDICHILD", {handle(*again), rt::Value::string("NORMAL")});
     EXPECT_TRUE(again->lZoomed());
@@ -223,11 +304,11 @@
 // The constructors called by name answer handles and still take the stored layout; a child without an MDI
 // client to hold it is not made.
 TEST_F(MdiLayouts, TheConstructorsCalledByNameAnswerHandlesWithTheStoredLayout) {
-    auto child = open("Agenda");
+    auto [child, lists] = open("Agenda");
     child->Move(33, 44, 377, 211);
-    list->aColSizes = {90, 15};
+    lists[0]->aColSizes = {90, 15};
     const kit::Rect moved = child->GetRect();
-    close(*child);
+    close(*child, lists);
     using rt::Value;
     // The sixth and seventh arguments are nil, and the last one is the frame's handle. The answer
     // is an integer handle, which WindowFromHandle turns back into the child.
